The window answers F12 itself, but it has no key for full screen, so a person who wants to play on the whole display has to rely on the desktop. F11 should switch full screen on and off, unless the player's key map gives F11 to a pad button. The current picture should also be drawn again when the window changes size or is uncovered, even if the game has no new one ready.

ReadEvents runs on the window's thread and answers one key there: a first F12 press calls WriteShownFrame and goes no further. Every other event, F11 included, is pushed onto w->events for the game's thread. Full screen therefore needs a second key answered in the same loop. The loop is the right place because the SDL window belongs to this thread; handling the key on the game's thread would mean calling window functions from the wrong one.

F12 is taken unconditionally, but I don't want to do the same with F11. Key maps name keys freely, so a map line such as "0 CROSS F11" is valid today, and taking the key would silently break it. I check the bindings first and let a bound F11 through. That makes the window's thread a second reader of bindings, which sits under the comment "The main thread's." The vector is filled before the thread is started and should not change afterwards, so reading it needs no lock, and the member gets a comment saying so. Alt with Return would be another common choice, but Return is START in the default map, so that would interfere with a key already in use.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and leaves the scaling to the renderer. The current state comes from SDL_GetWindowFlags rather than from a flag of our own, which could go stale if the desktop changes the window. A refusal by SDL goes to HostError, and the window stays as it is.

Switching modes also leaves a drawing problem. The present loop does nothing on a size change or an exposure except forward the event, and the show step probably draws only when a new copy has arrived. A game sitting on one picture could then leave the enlarged window blank or stale. So I note SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED and draw the existing texture once after the loop, because dragging an edge can queue many size events in a single pass. The redraw leaves shown, lastBlankShown and the timing figures alone, since the tests expect exact frame counts. It also leaves the title alone, because the picture is still that of the same blank. Before the first picture there is no texture, and the redraw returns at once. Window events still reach w->events, so the release of keys on losing focus should keep working.

Take an F11 press with repeat 0 and no F11 binding. Today it lands in w->events and nothing visible happens; afterwards it switches a normal window to full screen, and the next press switches it back. With "0 CROSS F11" in the map, the same press is still queued for the pad. A held F11 toggles once, because repeats are queued as before. A test should push a size-change event, settle, and check that HostWindowFramesShown has not moved; it should also check that a bound F11 still presses its button.

@@ -52,7 +52,7 @@
     std::string shotDir;
 
     // The main thread's.
-    std::vector<Binding> bindings;
+    std::vector<Binding> bindings;  // filled before the window's thread starts, then only read, by both
     // Buttons each pad holds from the keyboard, so that losing the focus lets
     // go of exactly those.
     uint16_t keyHeld[kPadPorts * kPadSlotsPerPort] = {};
@@ -511,18 +511,48 @@
     w->lastBlankShown = blank;
 }
 
+// The shown picture drawn again, for a window resized or uncovered while the
+// game gives no new one; it is no new frame, so nothing is counted.
+void RedrawShownFrame(WindowState* w) {
+    if (w->texture == nullptr) return;
+    SDL_RenderClear(w->renderer);
+    SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
+    SDL_RenderPresent(w->renderer);
+}
+
+bool KeyIsBound(const WindowState* w, SDL_Keycode key) {
+    return std::any_of(w->bindings.begin(), w->bindings.end(), [key](const Binding& b) { return b.key == key; });
+}
+
+// To full screen at the desktop's own resolution, or back to the window.
+void ToggleFullScreen(WindowState* w) {
+    const bool full = (SDL_GetWindowFlags(w->window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(w->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        HostError("window: cannot switch full screen: %s\n", SDL_GetError());
+}
+
 // The window's thread: its events read for the game (F12 answered here,
-// where the shown picture is).
+// where the shown picture is, and F11, full screen, unless a pad has it).
 void ReadEvents(WindowState* w) {
+    bool redraw = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) {
             WriteShownFrame(w);
             continue;
         }
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0 &&
+            !KeyIsBound(w, SDLK_F11)) {
+            ToggleFullScreen(w);
+            continue;
+        }
+        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                              event.window.event == SDL_WINDOWEVENT_EXPOSED))
+            redraw = true;
         std::lock_guard<std::mutex> g(w->lock);
         w->events.push_back(event);
     }
+    if (redraw) RedrawShownFrame(w);
 }
 
 bool MakeWindow(WindowState* w, const HostWindowOptions& options, std::string* error) {
